Keyplant misreads its argument text when the quoted library path contains a semicolon. The path is cut at that semicolon, so the tool looks for the wrong library file and takes the wrong text for the types. A library path enclosed in quotation marks should be accepted with any semicolons it holds. Argument text that splits correctly today should keep giving the same result.

KeyplantMain splits commandLine at each semicolon and only afterwards removes the quotation marks from fields[0]. The marks are therefore accepted but protect nothing, because by the time they are dropped the path has already been cut. A semicolon is a legal character in a folder or file name, and quoting is the natural way to pass such a path. The size check does not catch the mistake either, since an extra semicolon yields more fields and the check rejects only fewer than three.

Take the text "/opt/a;b/lib.so";*,Folder;name, with the marks as part of it. Today split returns four fields: "/opt/a with its opening mark, b/lib.so" with its closing mark, then *,Folder and name. The size check passes and library becomes /opt/a, which is not the file that was meant. The second field, which should hold the types, is the tail of the path. With the new splitting the first field is the whole quoted path, the second is *,Folder and the third is name. Removing the marks then leaves /opt/a;b/lib.so.

I want the marks to count in one situation only: the text starts with a quotation mark, and the next quotation mark is directly followed by a semicolon. The marks then enclose exactly the first field, and the rest after that semicolon is split as before. A more general scanner that toggles a quoted state at every mark would be tempting, but it would change input that works now. For example, "/opt/lib.so;*;name" with one pair of marks around everything gives /opt/lib.so, * and name" today, and library comes out right once the mark is removed. A toggling scanner would see a single field there and the size check would return an empty list. Under my rule the closing mark is the last character, no semicolon follows it, and the text falls back to the plain split with the same three fields. A text with an opening mark and no closing one falls back in the same way.

The quoted first field keeps its marks, so the existing library.remove call still does its job and the lines after the split need no change. When the quoted path holds no semicolon, both ways of splitting give identical fields, including for an empty pair of marks. An unquoted path with a semicolon stays ambiguous and is still cut, which I accept because the marks are the means to say otherwise. The splitting belongs in a small file-local function beside listedName, since nothing outside needs it.

A test should create a library in a folder whose name contains a semicolon, register a class for it, pass the quoted path and expect the given types to be returned. It should also pin the two fallbacks, marks around the whole text and an opening mark without a closing one, so that they keep binding as they do now. KeyplantTest already passes command lines with the library path filled in, so these cases probably fit there.

@@ -25,6 +25,25 @@
     for (const QString& e : entries)
         if (e.compare(want, Qt::CaseInsensitive) == 0) return e;
     return want;
+}
+
+// The fields of the argument text, separated by ";". A library path in
+// quotation marks is one field: a ";" between the marks is part of the path.
+// The marks count only when they enclose the whole first field; any other
+// text is split at every ";". The field keeps its marks.
+QStringList splitFields(const QString& commandLine) {
+    const QLatin1Char quote('"');
+    const QLatin1Char separator(';');
+    if (commandLine.startsWith(quote)) {
+        const int closing = commandLine.indexOf(quote, 1);
+        if (closing > 0 && closing + 1 < commandLine.size() && commandLine.at(closing + 1) == separator) {
+            QStringList fields;
+            fields << commandLine.left(closing + 1);
+            fields += commandLine.mid(closing + 2).split(separator);
+            return fields;
+        }
+    }
+    return commandLine.split(separator);
 }
 
 } // namespace
@@ -95,7 +114,9 @@
         library = DefaultHandlerLibrary(programFolder);
         types = {QStringLiteral("*"), QStringLiteral("Folder")};
     } else {
-        const QStringList fields = commandLine.split(QLatin1Char(';'));
+        // Split before the marks are removed: they tell a ";" of the library
+        // path from one that ends the field.
+        const QStringList fields = splitFields(commandLine);
         if (fields.size() < 3) return {};
         library = fields[0];
         library.remove(QLatin1Char('"'));
